The integral checks for the gamma kernel cover only test 33 at shape 2 on one short interval, and an integration that runs out of levels can still pass them. Cover tests 28 and 87, including a higher shape, and require each integration to meet its tolerance.

TheIntegralsAgainstClosedForms compares the Romberg integral of each kernel with a closed form. The gamma family has one row: test 33, shape 2, from 0.5 to 1.5, with its closed form written out in the row. No row integrates the gamma kernel of test 28 or test 87, so a wrong power or exponential factor there would go unnoticed by this test. The loop also discards the bool that INTEGRA1::Romberg returns, which is false when the levels run out before the tolerance is met. An unconverged estimate of 0.35192 for the test 33 row would pass today, because it lies within 1e-4 of 0.351971.

I add one row for each of the two tests, both from 1 to 4. At shape 2 the kernel is x e^-x, and the integral is 2 e^-1 - 5 e^-4, about 0.644181. At shape 5 the kernel is x^4 e^-x, and the integral is 65 e^-1 - 824 e^-4, about 8.820077. I take test 87 at shape 2 and test 28 at shape 5. Spelling out a fourth-degree polynomial twice in a row would be hard to check by eye, so a small local lambda beside logisticTail computes the upper incomplete gamma function for a whole shape by its recurrence. The test 33 row keeps its own expression, so the two ways of writing the closed form stay independent.

For convergence I keep the returned flag and expect it to be true for every row. Tightening the 1e-4 bound instead would mix the accuracy of the kernel with the stopping rule of the integration. The level is already filled in but not used, so it goes into the failure message, where it shows how far the halving went.

The kernels are smooth on these intervals, so 20 levels should be ample for a relative change of 1e-7. Both new intervals start at 1, which keeps the behaviour at x = 0 out of these rows. The comment that gives the gamma integral only for shape 2 has to become general.

@@ -150,8 +150,14 @@
 
 TEST_F(DistrGraphRegistry, TheIntegralsAgainstClosedForms) {
     // P(X - U > d) of two standard logistic variables is (e^d (d - 1) + 1) / (e^d - 1)^2; the
-    // extreme-value kernel integrates to 1 / (1 + e^m); the gamma kernel of shape 2 to
-    // (a + 1) e^-a - (b + 1) e^-b.
+    // extreme-value kernel integrates to 1 / (1 + e^m); the gamma kernel of shape n to
+    // G(n, a) - G(n, b) with the upper incomplete gamma function G(1, x) = e^-x,
+    // G(n + 1, x) = n G(n, x) + x^n e^-x: (a + 1) e^-a - (b + 1) e^-b at shape 2.
+    const auto gammaTail = [](int shape, double x) {
+        double tail = std::exp(-x);
+        for (int n = 1; n < shape; ++n) tail = n * tail + std::pow(x, n) * std::exp(-x);
+        return tail;
+    };
     const auto logisticTail = [](double d) {
         const double e = std::exp(d);
         return (e * (d - 1) + 1) / ((e - 1) * (e - 1));
@@ -170,13 +176,17 @@
         {41, 9,  0,   1, -30, 60,  0.5,                   "1 / (1 + e^0)"},
         {41, 9,  1,   1, -30, 60,  1 / (1 + std::exp(1)), "0.268941"},
         {33, 10, 2,   1, 0.5, 1.5, 1.5 * std::exp(-0.5) - 2.5 * std::exp(-1.5), "0.351971"},
+        {87, 10, 2,   1, 1, 4,     gammaTail(2, 1) - gammaTail(2, 4), "0.644181: x e^-x"},
+        {28, 10, 5,   1, 1, 4,     gammaTail(5, 1) - gammaTail(5, 4), "8.820077: x^4 e^-x"},
     };
     // clang-format on
     for (const Case& c : cases) {
         Choose(c.testNo, c.family, c.p1, c.p2);
         int level = 0;
         double integral = 0;
-        INTEGRA1::Romberg(Integrand, c.a, c.b, 20, 1e-7, level, integral);
+        // An estimate left when the levels run out is no integral, however near it lies.
+        const bool converged = INTEGRA1::Romberg(Integrand, c.a, c.b, 20, 1e-7, level, integral);
+        EXPECT_TRUE(converged) << c.source << ", stopped at level " << level;
         EXPECT_NEAR(integral, c.value, 1e-4) << c.source;  // the integration's tolerance
     }
 }
